Speed up the date helpers `numyr`, `numdy` and `mdcon`, which the spin-scan navigation uses when it works out orbit times. Today `numdy` turns both dates into absolute day counts even when they fall in the same year. `mdcon` and `numyr` resolve the full year and run the leap-year test even when the answer cannot depend on it, and `mdcon` searches for the month by walking down from December. Common inputs should cost much less work. Results must stay exactly as they are for every input, including out-of-range days and months.

These helpers are small, but they sit under the spin-scan navigation: it calls `timdif` to get the time since perigee, `mdcon` to convert the orbit epoch, and `numyr` in a loop that rolls a day count over a year end. That work is probably repeated for many scan lines or points of a picture, so waste in the helpers multiplies. I have no measurements; the case rests on the work the code does without needing its result.

The clearest waste is in `numdy`. It sends each date through `DATE_full_year` and `days_before`, adds the day of the year and subtracts the two totals. When both dates have the same year field, the two `days_before` terms are equal and cancel. An observation and the reference date it is compared with will usually lie in the same year, so the expensive route is also the common one.

If `d1 / 1000` equals `d2 / 1000`, the difference of the remainders is exactly `d2 - d1`, because the thousands cancel. This holds for negative values too, since C++ division and remainder truncate consistently. For `numdy(98260, 98261)` the present lines expand year 98 twice and compute two day counts to arrive at 1. The new lines see 98 on both sides and return 98261 - 98260, which is also 1.

Dates with different year fields keep the absolute count, because a plain subtraction is wrong there: `numdy(95365, 96001)` must give 1, while the raw numbers differ by 636. I considered a second shortcut for consecutive years, but fields 49 and 50 expand to 2049 and 1950, so it would need its own exceptions. Such a pair is rare enough that the general route can serve it.

The second cost is the leap-year test. `numyr` and both directions of `mdcon` call `DATE_full_year` and then `DATE_is_leap` every time. The year expansion adds 1900, 2000 or nothing, and all of these are multiples of four. A year field that four does not divide is therefore never a leap year, and one remainder settles it. I put that check in a helper, `leap_row`, which returns the row of `kCum` to use. Fields that four does divide still go through the date module, so the century rules stay in one place.

`mdcon` can often avoid even that check. The two rows of `kCum` are identical for January and February and differ only from March on. In mode 1 the year therefore matters only when `mm` is above 2. In the other direction it matters only when the day of the year is above 59, since day 60 is 1 March in a common year and 29 February in a leap year. The upper limit of the clamp, 365 or 366, has no effect on days up to 59 either.

The month search is the last piece. It starts at December and steps down until it finds a month that starts before the given day, so early dates take the most steps. For 98032 it decrements `mm` ten times before it stops at 2. No month is longer than 31 days, so `(ddd - 1) / 31 + 1` can never be past the right month. The starts in `kCum` fall at most seven days behind a calendar of 31-day months, so the estimate can be short by one month at most. One comparison with the start of the next month completes it.

For 98032 the estimate is 31 / 31 + 1, which is 2, and 32 is not above 59, so the result is 980201, the same as the loop gives. For 98060 the estimate is also 2, but 60 is above 59, so the month becomes 3 and the result is 980301. For 96060 the leap row has 60 as the start of March, so the month stays 2 and the result is 960229. Day 366 of a leap year gives 12 directly, and the `mm < 12` guard keeps the lookup inside the table.

A full table from day of year to month would avoid the comparison, but it would add over 700 entries for two kinds of year, or a correction for leap years, to save very little. The estimate uses the table that is already there. The clamps on month and day stay, so day 0 still becomes 1 and day 999 still becomes the last day of the year. The comment at the top about day differences has to mention the direct subtraction, otherwise it is only half true.

Since no result may change, the tests should pin down equality. The most useful one runs `mdcon` over every day of a common and a leap year and converts each result back with mode 1. The boundaries to name explicitly are days 0, 59, 60, 61, 365, 366 and 999 in both kinds of year. For `numdy`, a same-year pair in both orders and a pair across a year end cover both routes. For `numyr`, year fields 0, 96, 98 and 100 cover both outcomes of the remainder check.

@@ -14,8 +14,9 @@
 // Converts between the date forms of the satellite navigations (yyddd, yymmdd, a two-word BCD
 // time, minutes since 1950) and between packed DDDMMSS angles and degrees. It also switches
 // latitude between geodetic and geocentric and turns Cartesian points into latitude, longitude and
-// radius. Day differences rest on days_before, so numdy and timdif work across year ends; time50
-// unpacks BCD digits and hands them to timex.
+// radius. Dates of one year are subtracted directly; across years the difference rests on
+// days_before, so numdy and timdif work across year ends. time50 unpacks BCD digits and hands them
+// to timex.
 constexpr double kRad = 3.14159265358979323846 / 180;
 
 // Days before 1 January of a (proleptic Gregorian) year, counted from year 1.
@@ -28,6 +29,15 @@
 // Days before the first of each month: row 0 for a common year, row 1 for a leap year.
 constexpr int kCum[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                              {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+// Row of kCum for a year field. DATE_full_year adds 1900, 2000 or nothing, all multiples of four,
+// so a field that four does not divide is a common year without asking further; e.g. 98 gives 0
+// and 96 gives 1.
+int leap_row(int yy) {
+    if (yy % 4 != 0)
+        return 0;
+    return DATE_is_leap(DATE_full_year(yy)) ? 1 : 0;
+}
 
 // Day number of the 1950-based minute counts (integer steps as published).
 int64_t day_number(int64_t year, int64_t day) {
@@ -43,14 +53,21 @@
 } // namespace
 
 int numyr(int yy) {
-    return DATE_is_leap(DATE_full_year(yy)) ? 366 : 365;
+    return 365 + leap_row(yy);
 }
 
 int numdy(int d1, int d2) {
-    // Each date becomes an absolute day count, so the difference can cross years; e.g.
+    const int y1 = d1 / 1000;
+    const int y2 = d2 / 1000;
+    // Within one year the thousands cancel, so the plain difference is the number of days; e.g.
     // numdy(95010, 95040) is 30.
-    auto absolute = [](int d) { return days_before(DATE_full_year(d / 1000)) + d % 1000; };
-    return static_cast<int>(absolute(d2) - absolute(d1));
+    if (y1 == y2)
+        return d2 - d1;
+    // Otherwise each date becomes an absolute day count, so the difference can cross years; e.g.
+    // numdy(95365, 96001) is 1.
+    const int64_t from = days_before(DATE_full_year(y1)) + d1 % 1000;
+    const int64_t to = days_before(DATE_full_year(y2)) + d2 % 1000;
+    return static_cast<int>(to - from);
 }
 
 double timdif(int d1, int d2, double h1, double h2) {
@@ -63,16 +80,22 @@
         // The month is clamped to 1..12 so it cannot index outside kCum; the day is not checked.
         const int mm = std::clamp(value / 100 % 100, 1, 12);
         const int dd = value % 100;
-        return yy * 1000 + kCum[DATE_is_leap(DATE_full_year(yy)) ? 1 : 0][mm - 1] + dd;
+        // The rows of kCum agree for January and February; the year matters from March on.
+        const int lp = mm > 2 ? leap_row(yy) : 0;
+        return yy * 1000 + kCum[lp][mm - 1] + dd;
     }
     const int yy = value / 1000;
-    const int lp = DATE_is_leap(DATE_full_year(yy)) ? 1 : 0;
-    // The day is clamped to the year's length, then mm walks down from December to the first month
-    // whose start is below ddd; e.g. 32 in a common year stops at mm 2 and gives day 1.
-    const int ddd = std::clamp(value % 1000, 1, 365 + lp);
-    int mm = 12;
-    while (mm > 1 && ddd <= kCum[lp][mm - 1])
-        --mm;
+    const int day = value % 1000;
+    // Up to day 59 (28 February) common and leap years agree, so the year is not looked at.
+    const int lp = day > 59 ? leap_row(yy) : 0;
+    // The day is clamped to the year's length.
+    const int ddd = std::clamp(day, 1, 365 + lp);
+    // No month is longer than 31 days and the starts in kCum lag 31-day months by a week at most,
+    // so the estimate is the month itself or the one before it; e.g. 60 in a common year is
+    // estimated as mm 2, lies past the 59 days before March and gives mm 3, day 1.
+    int mm = (ddd - 1) / 31 + 1;
+    if (mm < 12 && ddd > kCum[lp][mm])
+        ++mm;
     return yy * 10000 + mm * 100 + (ddd - kCum[lp][mm - 1]);
 }
 
